The page file tests say a file is served only when its Brotli data unpacks, but they do not cover data that begins as a valid stream and is then cut short or followed by extra bytes. They also lack a large binary file. Please cover these cases, so that a truncated or padded page file, or a partly unpacked font, cannot slip through unnoticed.

The header comment promises that a page file is served only when its Brotli data unpacks. In the lookup loop, most paths are there to prove that matching is exact: "/", "index.html", "/INDEX.html" and so on. Only "/broken.css" appears to stand for bad data. As far as its name tells, that is a file that is wrong from the start, which is the easiest kind of damage to notice. A decoder loop that returns whatever it has produced when the input runs out, or that stops at the end of the first stream and ignores the rest, could still pass that check.

The declared contract is stricter than the comment. A row holds one complete Brotli stream, and embedded::unpack answers nothing when the stream is damaged or followed by other bytes. find_page_file probably goes through that function, so the same rule should hold for page files. I want it pinned at the lookup, because that is where a half-unpacked page would be handed out as a good one. I also tighten the header comment to say that the data must be one whole stream, since "unpacks" leaves room for a prefix.

I build the damaged rows from a real packed page instead of writing bytes by hand. Cutting the stream in half covers gross truncation. Dropping only the last byte covers the narrow case where nearly all the output may already exist. Appending "\n" covers stray bytes, and appending the stream to itself covers trailing data that is itself valid Brotli. The undamaged stream sits in the same table and must be found first, otherwise the four refusals could pass merely because packing is broken. For example, "/index.html/" style paths fail on the name, whereas "/unended.html" matches its row exactly and can only fail on its contents.

The opposite risk is losing part of a good file. A short page may fit into a single output buffer, so it says little about output that has to grow, and text says nothing about zero bytes. I therefore add a font of 100000 bytes in which the byte at index i is i % 251. Index 250 holds 250 and index 251 holds 0 again, so the data contains zero bytes and values above 127. The period is not a power of two, so a block of a typical buffer size that is repeated or dropped shifts the pattern. The size is asserted first, and the contents are compared inside EXPECT_TRUE so that a mismatch does not print the whole binary.

I put both cases in tests of their own because the existing loop is about path matching, and a failure there should keep meaning that. The damaged rows need named std::string locals, since embedded::File keeps only views and a temporary would dangle. I include <string> directly because the new code uses std::string throughout. Only the tests change; the program should already satisfy them if it keeps the contract above.

@@ -2,11 +2,12 @@
  * Checks the built-in configuration that run::inner builds around the page files it is given, and
  * how updater_config turns that configuration and an executable path into updater settings. It
  * also checks the embedded default icon and the rules for page files and page addresses. A page
- * file is served only by its exact path and only when its Brotli data unpacks, and an address
- * counts as the page only on its own origin.
+ * file is served only by its exact path and only when its Brotli data is one whole stream, and an
+ * address counts as the page only on its own origin.
  */
 #include "shell/context.hpp"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
         EXPECT_FALSE(find_page_file(files, path)) << path;
 }
 
+TEST(PageFiles, RefusesAStreamCutShortOrFollowedByMore) {
+    const std::string whole = test::brotli_pack("<!doctype html><div id=\"root\"></div>");
+    // Each of these begins as good Brotli data, so only its end gives the damage away.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string trailed = whole + "\n";
+    const std::string twice = whole + whole;
+    const std::string unended = whole.substr(0, whole.size() - 1);
+    const embedded::File files[] = {{"/half.html", half},
+                                    {"/trailed.html", trailed},
+                                    {"/twice.html", twice},
+                                    {"/unended.html", unended},
+                                    {"/whole.html", whole}};
+
+    ASSERT_TRUE(find_page_file(files, "/whole.html"));
+    for (const char* path : {"/half.html", "/trailed.html", "/twice.html", "/unended.html"})
+        EXPECT_FALSE(find_page_file(files, path)) << path;
+}
+
+TEST(PageFiles, UnpacksALargeBinaryFileWhole) {
+    // Holds zero bytes and bytes above 127; the odd period shows a lost or repeated block.
+    std::string font;
+    for (int i = 0; i < 100000; ++i)
+        font.push_back(static_cast<char>(i % 251));
+    const std::string packed = test::brotli_pack(font);
+    const embedded::File files[] = {{"/assets/font.woff2", packed}};
+
+    auto page = find_page_file(files, "/assets/font.woff2");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->bytes.size(), font.size());
+    EXPECT_TRUE(page->bytes == font) << "the unpacked bytes differ";
+}
+
 TEST(PageFiles, OnlyTheOwnOriginIsThePage) {
     EXPECT_EQ(page_address("index.html"), "kvo://app/index.html");
     EXPECT_TRUE(is_page_address("kvo://app/index.html"));
